The tests of the report list's table leave several things that a view asks for through AspettoElenco unchecked. Nothing holds the table to its object name and accessible name, to the column that takes the spare width (the last by default, or the one given in nElastica), or to alDoppioClic being told the right line on a double click and on Enter. Nothing checks either that a click leaves bScelta alone when bMolte is off. Please cover these cases with tests, so that a regression in any of them shows up here and not in a dialog.

AspettoElenco is how a view says what it wants from NuovoElenco: sNome, sLetto, aDestra, nElastica, bMolte, alTitolo and alDoppioClic. The two constants that the tests share set only sNome, sLetto, aDestra and bMolte, and nElastica and alDoppioClic keep their defaults. Even the names that are set are never read back from the table. If NuovoElenco stopped passing one of these on, no check here would fail.

I take the expectations from the comments in ModelloElenco.hpp and not from guesses about the implementation. sNome is the object name, and sLetto is read out for someone who cannot see the list, which in Qt means the accessible name. nElastica is the column that takes the remaining width, and any value below 0 means the last column. alDoppioClic is called for a double click or Enter, with the line counted from 0. Without bMolte, the selection is the eye's alone.

The names are the simplest case. I show a table with kUna and compare objectName() with kUna.sNome and accessibleName() with kUna.sLetto, that is, with "ListView1" and "Vincite". Comparing against the constant keeps the expected text in one place.

Spare width needs more care, because a careless test proves nothing. Righe gives each row the sub-values "01 02 03 04 05" and "2". With that data the Numeri column is probably wider than the other two on account of its text alone, so finding it widest would not show that nElastica has any effect. The rows in this test have to be short in each column.

I therefore let Righe take the sub-values as a second argument, with today's pair as the default. Righe(3) still gives the rows "1", "2" and "3", each with "01 02 03 04 05" and "2", so existing calls get the same data. Righe(3, {"7", "2"}) gives the same three row texts with one short digit in each of the other columns. The tests could overwrite aSotto in a loop instead, but that would repeat in two tests what the helper already does.

Two tests cover the width. With kUna, nElastica is -1, so column 2 must be wider than columns 0 and 1. With a new shared constant that sets nElastica to 1, column 1 must be wider than columns 0 and 2. A table that ignored nElastica would pass the first test and fail the second, and one that lost the default would fail the first. Each test shows only one table, because a Stato has room for only one listening view, and two tables on the same elenco would compete for it.

I compare widths and do not read the header's resize mode or sum the columns against the viewport. The header comment promises that a column takes what is left; it does not say by which Qt mechanism. An exact sum would also tie the test to frames and rounding in the style. For the given column I also widen the table by 200 pixels and expect column 1 to be wider than before, because spare width that is handed out only once would be wrong as soon as a user enlarges the dialog. Each measurement follows a grab(), which makes the table lay itself out and paint before the widths are read.

For alDoppioClic, the test records the line it is given in nRiga, which starts at -1. A Qt item view emits its double-click signal only when the cell was also the one pressed before, so the test sends an ordinary click to row 2 first. It then sets nRiga back to -1, so that a callback fired by the single click cannot pass for the double click. After the double click nRiga must be 2. This assumes a style in which a single click does not activate an item, which is the usual case.

For Enter, the test makes row 1 current and sends Key_Return to the table, and nRiga must then be 1. Using a different row from the double click matters: if Enter did nothing, nRiga would still be 2 and the check would fail. I do not count the calls, since the header comment says which line is reported, and a count would add a claim that it does not make in so many words.

The selection without bMolte is the counterpart of the existing test that selects all three rows and reads true three times through Scelte. With kUna, the new test clicks row 1 and then row 2. After each click the table's current row must be the clicked one, and Scelte must give false, false, false. The check on the current row shows that the click reached the table; without it, a click that missed would also leave the state untouched and the test would pass for the wrong reason.

Both mouse tests need a point inside a given row, so a small helper returns the centre of that row's first cell from visualRect, in viewport coordinates. Fixed pixel offsets would depend on the font and the row height. The helper and the new constant belong in the anonymous namespace next to kMolte and Scelte. QTest, QTableView and the rest are already in use in this file, so no new include is needed.

The opening comment says that the list and its table show the same, however long the list is. That stays true but no longer covers everything the tests do, so it gains a line about names, width and clicks. The comment on Righe changes too, because the sub-values are now the default and not always the same. The production code is not touched. If one of these expectations turned out not to hold, I would look at NuovoElenco before loosening the check, because each expectation comes from a documented promise.

@@ -1,4 +1,5 @@
 // ModelloElenco_prova.cpp - a report list and its table show the same, however long it is.
+// The table also keeps to what its view asks for: names, spare width, clicks.
 
 #include "qt/ModelloElenco.hpp"
 
@@ -21,14 +22,15 @@
     int nMostrati = 0;
 };
 
-// Rows numbered "1" to nQuante as text, each with the same two sub-values for the Numeri and Punti
-// columns.
-std::vector<RigaElenco> Righe(int nQuante)
+// Rows numbered "1" to nQuante as text, each with the same sub-values. By default these are one for
+// the Numeri column and one for the Punti column.
+std::vector<RigaElenco> Righe(int nQuante,
+                              const std::vector<std::string>& aSotto = {"01 02 03 04 05", "2"})
 {
     std::vector<RigaElenco> aRighe(static_cast<std::size_t>(nQuante));
     for (int i = 0; i < nQuante; ++i) {
         aRighe[static_cast<std::size_t>(i)].sTesto = std::to_string(i + 1);
-        aRighe[static_cast<std::size_t>(i)].aSotto = {"01 02 03 04 05", "2"};
+        aRighe[static_cast<std::size_t>(i)].aSotto = aSotto;
     }
     return aRighe;
 }
@@ -56,6 +58,8 @@
 // kUna right-aligns column 0. kMolte enables bMolte, the setting used by the selection test.
 const AspettoElenco kUna{.sNome = "ListView1", .sLetto = "Vincite", .aDestra = {0}};
 const AspettoElenco kMolte{.sNome = "ListView1", .sLetto = "Vincite", .bMolte = true};
+// kElastica gives the spare width to column 1 instead of the last one.
+const AspettoElenco kElastica{.sNome = "ListView1", .sLetto = "Vincite", .nElastica = 1};
 
 // Collects each row's bScelta in order, for comparing the state's selection with the view's.
 std::vector<bool> Scelte(const Elenco& elenco)
@@ -65,6 +69,12 @@
         aScelte.push_back(riga.bScelta);
     }
     return aScelte;
+}
+
+// The centre of a row's first cell, in viewport coordinates, for mouse events.
+QPoint Centro(const QTableView& vista, int nRiga)
+{
+    return vista.visualRect(vista.model()->index(nRiga, 0)).center();
 }
 
 } // namespace
@@ -132,6 +142,19 @@
     EXPECT_EQ(Scelte(elenco), (std::vector<bool>{true, true, true}));
 }
 
+// Without bMolte the selection belongs to the view alone: a click moves the current row and leaves
+// bScelta as it was.
+TEST_F(ModelloElencoProva, SenzaMolteLoStatoNonSaDellaScelta)
+{
+    elenco.Righe.Poni(Righe(3));
+    QTableView& vista = Mostra(kUna);
+    for (const int nRiga : {1, 2}) {
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, Centro(vista, nRiga));
+        EXPECT_EQ(vista.currentIndex().row(), nRiga);
+        EXPECT_EQ(Scelte(elenco), (std::vector<bool>{false, false, false}));
+    }
+}
+
 TEST_F(ModelloElencoProva, RinfrescatoRestaDovESiGuarda)
 {
     // A view scrolled to 50 must stay there when the rows are replaced, whether with one fewer or
@@ -183,6 +206,56 @@
     EXPECT_FALSE(testata.isSortIndicatorShown());
 }
 
+TEST_F(ModelloElencoProva, DoppioClicEInvioDiconoLaRiga)
+{
+    elenco.Righe.Poni(Righe(3));
+    int nRiga = -1;
+    AspettoElenco aspetto = kUna;
+    aspetto.alDoppioClic = [&](int nQuale) { nRiga = nQuale; };
+    QTableView& vista = Mostra(aspetto);
+    // A view takes a double click only on the cell that was pressed before, so a click goes first.
+    // What that click alone may have done does not count.
+    const QPoint centro = Centro(vista, 2);
+    QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, centro);
+    nRiga = -1;
+    QTest::mouseDClick(vista.viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(nRiga, 2);
+    vista.setCurrentIndex(vista.model()->index(1, 0));
+    QTest::keyClick(&vista, Qt::Key_Return);
+    EXPECT_EQ(nRiga, 1);
+}
+
+TEST_F(ModelloElencoProva, LaTabellaPortaISuoiNomi)
+{
+    const QTableView& vista = Mostra(kUna);
+    EXPECT_EQ(vista.objectName(), kUna.sNome);
+    EXPECT_EQ(vista.accessibleName(), kUna.sLetto);
+}
+
+// The texts are short in every column, so only the spare width can make one much wider.
+TEST_F(ModelloElencoProva, LUltimaColonnaPrendeQuelCheResta)
+{
+    elenco.Righe.Poni(Righe(3, {"7", "2"}));
+    QTableView& vista = Mostra(kUna);
+    vista.grab();
+    EXPECT_GT(vista.columnWidth(2), vista.columnWidth(0));
+    EXPECT_GT(vista.columnWidth(2), vista.columnWidth(1));
+}
+
+TEST_F(ModelloElencoProva, LaColonnaElasticaPrendeQuelCheResta)
+{
+    elenco.Righe.Poni(Righe(3, {"7", "2"}));
+    QTableView& vista = Mostra(kElastica);
+    vista.grab();
+    const int nPrima = vista.columnWidth(1);
+    EXPECT_GT(nPrima, vista.columnWidth(0));
+    EXPECT_GT(nPrima, vista.columnWidth(2));
+    // A wider table has more to give.
+    vista.resize(vista.width() + 200, vista.height());
+    vista.grab();
+    EXPECT_GT(vista.columnWidth(1), nPrima);
+}
+
 // After Taglia, the model answers with invalid values instead of reading the state, and reports no
 // failure.
 TEST_F(ModelloElencoProva, TagliatiILegamiLaTabellaTace)
